The UTF-8 runtime tests say little about what the conversion calls do when the output or input room is too small. A char row encodes only with exactly the reported size and decodes only with a room of 8. The towcs and fromwcs rows stop reading the output at the first fill value, so something written further on goes unnoticed. The tests should cover rooms that are too short, for single characters and for a whole text mixing encodings of 1 to 6 octets. They should also fail when a conversion writes past its room, because that would corrupt a caller's memory.

The conversion functions in rtUTF8.h take a room and promise a definite result when it is too small. rtUTF8EncodeChar returns -1 and writes nothing, rtUTF8DecodeChar returns RTS_BAD_UTF8 for too few octets, and rtUTF8ToWCS and rtWCSToUTF8 return -1. The current test lines exercise these promises thinly, and a mistake there is a buffer overrun in the caller. I therefore want the tests to pin the room handling down more firmly.

The char branch is a round trip. It asks rtUTF8CharSize for the size, encodes with exactly that room, then decodes with len set to 8 and expects the value and the size back. Nothing in that branch tries a smaller room, and nothing looks at the octets of buf behind the encoding. The encode rows probably cover some short rooms, but only those that somebody has written into the table by hand.

The towcs and fromwcs branches have a different weakness. They print the output only up to the first 0xDEAD unit or the first 0xAA octet. An overrun that directly follows the valid output does show up in that text and breaks the comparison. A write that leaves even one filled element in between does not, because std::find has already stopped.

For the char rows I derive the short rooms from the size instead of adding table rows. Every char row already knows its size, so looping over the smaller rooms covers each present and future row without anyone having to remember it. Take the value 20AC, whose size is 3. Today the branch encodes it once with room 3 and decodes it once with room 8. With the loops it is also encoded with rooms 0, 1 and 2, each of which must give -1 and leave the scratch buffer filled, and it is decoded with rooms 1 and 2, each of which must give RTS_BAD_UTF8.

The short encodings need a scratch buffer of their own. The array buf still holds the real encoding, which the decoding loop reads and which the last line of the branch prints as out. The decoding loop starts at 1 because I want it to cover a sequence that is cut in the middle, so a one-octet character adds no decoding there. I also do not check what rtUTF8DecodeChar leaves in len on failure, since the header only defines len on success.

For the two text conversions I keep the printed output as it is, because the expected column of the table depends on it, and add a separate check on everything from the room onwards. Suppose a fromwcs row gives 20AC a room of 2, and a faulty encoder returns -1 but stores an octet at buf[3]. Today the first 0xAA is at buf[0], so the output is "-1:" after trimming and the stray octet is invisible. With the new check, the range from buf + 2 to buf + 64 no longer consists of 0xAA alone and the row fails.

The room comes from the table as arg, and a row may name one larger than the array. I clamp it with std::min to 8 slots or 64 octets, so the checked range is at worst empty and never starts beyond the array. The same question is asked of octets and of 32-bit units, so one small template named untouched, taking the range and the fill value, serves both. It uses std::all_of, and as the tests already rely on std::fill and std::find I include <algorithm> directly instead of counting on another header to bring it in.

Table rows are good for single cases but awkward for trying a whole range of rooms, so I add one test on a fixed text. It holds the smallest and the largest character of each encoding size, except that it starts at 1 because 0 would end the text. That makes 12 characters with two encodings of each length from 1 to 6 octets, 42 octets in total. I write the expected octets out as hexadecimal text, so the test does not use the encoder to judge itself.

Encoding that text runs through every room from 0 to 42. Each room below 42 must give -1, room 42 must give 42, and in every case the octets from the room on must still be 0xAA. The last pass leaves the complete encoding in place, so it can be compared with the expected octets straight after the loop. Because that comparison goes by count, it does not depend on a fill octet marking the end.

Decoding runs through rooms 0 to 11, all of which must give -1 and leave the slots behind the room at 0xDEAD. The successful decode uses 16 slots for the 12 characters. I choose spare room there because the header speaks of wbuf filling before the text ends, and I would rather not tie this test to a particular reading of the exactly full case. After that call the first 12 units must equal the characters the test began with.

At the end the context status must still be 0, since the header says that only RTS_BAD_UTF8 is recorded and the table rows already make the same distinction. I use only results that the header states, so these checks should hold for the runtime as it is. I do not check how many characters are stored before a -1, because the header does not spell that out. The opening comment lists what the tests cover, so it gains the short rooms as well.

@@ -1,4 +1,7 @@
-/* UTF-8: the rows of utf8.txt, null texts and copies into the heap. */
+/* UTF-8: the rows of utf8.txt, a text converted in rooms too small for it, null texts and copies
+   into the heap. */
+#include <algorithm>
+
 #include "runtime_test.h"
 #include "rtUTF8.h"
 
@@ -11,6 +14,13 @@
 // Turns a return value into table text: the RTS_BAD_UTF8 status prints as "BAD_UTF8" and any other
 // value as decimal digits, so status and count columns compare as plain strings.
 std::string result(int value) { return value == RTS_BAD_UTF8 ? "BAD_UTF8" : std::to_string(value); }
+
+// True when every element from first up to, not including, last still holds the value the test
+// filled it with before the call.
+template <typename Unit>
+bool untouched(const Unit* first, const Unit* last, Unit fill) {
+   return std::all_of(first, last, [fill](Unit unit) { return unit == fill; });
+}
 
 TEST_F(UTF8, Table) {
    for (const auto& [lineNo, line] : caseLines("utf8.txt")) {
@@ -37,6 +47,19 @@
          int len = 8;
          EXPECT_EQ(static_cast<int>(wc), rtUTF8DecodeChar(nullptr, buf, &len));
          EXPECT_EQ(size, len);
+         EXPECT_TRUE(untouched<ASN1OCTET>(buf + size, buf + 64, 0xAA)) << "written past the room";
+         // Any smaller room must be refused with -1 and nothing written.
+         for (int room = 0; room < size; room++) {
+            ASN1OCTET tight[8];
+            std::fill(tight, tight + 8, 0xAA);
+            EXPECT_EQ(-1, rtUTF8EncodeChar(static_cast<ASN132BITCHAR>(wc), tight, room)) << room;
+            EXPECT_TRUE(untouched<ASN1OCTET>(tight, tight + 8, 0xAA)) << room;
+         }
+         // Decoding must refuse a room that ends inside the sequence.
+         for (int room = 1; room < size; room++) {
+            int few = room;
+            EXPECT_EQ(RTS_BAD_UTF8, rtUTF8DecodeChar(nullptr, buf, &few)) << room;
+         }
          out = spaced(buf, size);
       }
       if (op == "encode") {
@@ -58,6 +81,10 @@
          std::vector<ASN132BITCHAR> chars(8, 0xDEAD);
          rtErrReset(&ctxt.errInfo);
          const int n = rtUTF8ToWCS(&ctxt, text.data(), chars.data(), static_cast<ASN1UINT>(arg));
+         // The output below stops at the first 0xDEAD, so a unit stored further on, past the room,
+         // shows only here.
+         EXPECT_TRUE(untouched<ASN132BITCHAR>(chars.data() + std::min<size_t>(arg, 8),
+                                              chars.data() + 8, 0xDEAD));
          // The context status must equal RTS_BAD_UTF8 exactly when the call returns it, and 0
          // otherwise; the reset above keeps a status from an earlier row from counting.
          EXPECT_EQ(n == RTS_BAD_UTF8 ? n : 0, ctxt.errInfo.status);
@@ -71,10 +98,45 @@
          const int n = rtWCSToUTF8(&ctxt, chars.data(), static_cast<ASN1UINT>(chars.size()), buf,
                                    static_cast<ASN1UINT>(arg));
          EXPECT_EQ(n == RTS_BAD_UTF8 ? n : 0, ctxt.errInfo.status);
+         // As for towcs: octets past the room, even behind a gap that ends the output.
+         EXPECT_TRUE(untouched<ASN1OCTET>(buf + std::min<size_t>(arg, 64), buf + 64, 0xAA));
          out = result(n) + ": " + spaced(buf, std::find(buf, buf + 64, 0xAA) - buf);
       }
       EXPECT_EQ(field[3], trim(out));
    }
+}
+
+TEST_F(UTF8, TextInEveryRoom) {
+   // The smallest and largest character of each size from 1 to 6 octets, but for 0, which would
+   // end the text: 12 characters in 42 octets.
+   const std::vector<ASN132BITCHAR> chars = {0x1,     0x7F,     0x80,     0x7FF,
+                                             0x800,   0xFFFF,   0x10000,  0x1FFFFF,
+                                             0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
+   const Octets text = hex("01 7F C2 80 DF BF E0 A0 80 EF BF BF F0 90 80 80 F7 BF*3 "
+                           "F8 88 80*3 FB BF*4 FC 84 80*4 FD BF*5 00");
+   ASSERT_EQ(42u, rtUTF8LenBytes(text.data()));
+   EXPECT_EQ(12, rtUTF8Len(text.data()));
+   Octets out;
+   for (ASN1UINT room = 0; room <= 42; room++) {
+      SCOPED_TRACE("octets of room: " + std::to_string(room));
+      out.assign(64, 0xAA);
+      EXPECT_EQ(room < 42 ? -1 : 42, rtWCSToUTF8(&ctxt, chars.data(), 12, out.data(), room));
+      EXPECT_TRUE(untouched<ASN1OCTET>(out.data() + room, out.data() + 64, 0xAA));
+   }
+   // The last round had room for the whole text.
+   EXPECT_EQ(spaced(text.data(), 42), spaced(out.data(), 42));
+   std::vector<ASN132BITCHAR> back;
+   for (ASN1UINT room = 0; room < 12; room++) {
+      SCOPED_TRACE("characters of room: " + std::to_string(room));
+      back.assign(16, 0xDEAD);
+      EXPECT_EQ(-1, rtUTF8ToWCS(&ctxt, text.data(), back.data(), room));
+      EXPECT_TRUE(untouched<ASN132BITCHAR>(back.data() + room, back.data() + 16, 0xDEAD));
+   }
+   EXPECT_EQ(12, rtUTF8ToWCS(&ctxt, text.data(), back.data(), 16));
+   back.resize(12);
+   EXPECT_EQ(chars, back);
+   // Too little room is reported by the return value and not recorded in the context.
+   EXPECT_EQ(0, ctxt.errInfo.status);
 }
 
 TEST_F(UTF8, NullTextsAndHeapCopies) {
